An Archive can be walked only as a whole. To list the entries of one namespace, or a range of file ids within it, Python code has to iterate over the archive and discard what it does not want, even though the reader knows where each namespace lies in the index.

Please add `Archive.entries(namespace, start=None, stop=None)`, which iterates over one namespace in stored order, limited to ids from `start` up to but not including `stop` when these are given. An unknown namespace should raise NotFoundError, while an empty namespace or range gives no entries. Plain iteration must stay as it is.

The only walk available today is the one behind `__iter__`, which builds an `EntryIterator` from the archive object alone. Its `next()` begins at `span_` 0 and goes on until `span_` equals `spans.size()`, so it always covers every namespace. A caller who wants one namespace has to receive every record stored before it as a Python `Entry` and throw it away.

The information needed to do better is already in use in that loop. Each element of `namespace_spans()` carries a `start_index` and an `entry_count`, and `next()` reads its blocks relative to them. What is missing is a way to tell the iterator where to begin and where to end. I want to supply that and leave the block reading itself alone.

Take an archive whose first namespace has 100000 entries and whose second has four, with ids 10, 20, 30 and 40. Under the present loop, a caller interested in the second namespace first causes 25 block reads for the first one, because 100000 records at 4096 per block need 24 full blocks and a partial one. It also receives 100000 `Entry` objects before the first useful one appears.

With the new method, `entries(label, 15, 40)` on the second namespace resolves to its span position, 1, and then to the record positions 1 and 3. The iterator starts with `span_` 1, `end_span_` 2, `done_` 1 and `last_` 3. It reads a single block of two records, hands out ids 20 and 30, and then finds `done_` equal to the end of the span. It moves `span_` to 2 and stops.

I keep one iterator class and do not write a second one for slices. The existing `next()` gets several delicate things right: the `Stepping` guard, its own reference to the reader during the unlocked read, and clearing `block_` after a failure so that the same records are tried again. A separate class would have to repeat all of that. Bounds kept as members let both walks share the same code.

Two bounds are enough. `end_span_` is the span position at which the walk stops, and `last_` is the record position at which it leaves a span. For the whole archive, `end_span_` is the number of labels, which matches the number of spans because the labels are made one per span, and `last_` stays at `UINT32_MAX`. The small `end_of()` helper takes the smaller of `last_` and `entry_count`, so with the default it is simply `entry_count`. The loop condition and the block count then have the same values as before for plain iteration.

I considered filtering by id inside `next()`, which would need no search. It would still read and decode every record of the namespace that lies before `start`, so a narrow range near the end of a large namespace would cost nearly as much as a full pass. The class documentation already says that ids ascend within a namespace, so a binary search for the boundary is the natural choice. `records_before()` does it by reading one record per step through `read_entries()`.

For `start` 15 in the example, the search looks at positions 2, 1 and 0, sees ids 30, 20 and 10, and settles on 1. For `stop` 40 it looks at positions 2 and 3, sees 30 and 40, and settles on 3. Both bounds therefore use the same question, namely how many records have a smaller id, and that is exactly what a half-open range needs. An archive whose ids are out of order would give an unreliable range, but lookup by key is also a binary search, so that is not a new assumption.

I choose a half-open range with None as the default because it is what Python programmers expect from `range` and slices, and adjacent ranges join without overlap. There is one consequence to be clear about: `to_file_id` accepts nothing above 0xFFFFFFFF, so the very last id can only be included by leaving `stop` out. In that case `last_` is `UINT32_MAX` and the span's own count decides.

When `start` is greater than `stop`, the search may return a first position beyond the last one. Left as it is, `done_` would never equal the end of the span, and the unsigned subtraction for the block count would wrap around. The new constructor therefore raises `last_` to at least `first`. The positions are then equal, and the walk stops at its first step, as an inverted `range` does. The same path serves a range that falls between two ids.

An unknown label must be distinguishable from a namespace that is declared but holds no entries, since an archive may contain the latter. Returning an empty iterator for both would hide a misspelt label. `span_of()` raises NotFoundError through `raise_plain`, the class that `entry` already documents for a missing key. I am inferring that it can be raised by name in this way, as ClosedError probably is, and that has to be checked when building. A label that breaks the namespace rule is refused earlier by `to_label`.

The GIL needs the usual care. `span_of()` only compares labels held in memory, so it runs with the GIL held. `records_before()` reads from the file, so it copies the shared pointer first, does the whole search in one unlocked stretch, and raises a read error only after the GIL is back. Another thread may close the archive between the two searches, or an `__index__` method may do so during conversion. Each step therefore asks `reader()` again, and the result is ClosedError. The span position stays meaningful in between because it is a plain index and the archive is immutable.

Since `entries` does its lookups at the call, a wrong label, a bad id or a closed archive shows up there and not at the first step, which is the behaviour `__iter__` has for a closed archive. Closing after the call but before the iterator needs another block leads to ClosedError from `next()`, because it still obtains the reader through the archive. The iterator holds the Python object in either case, so dropping the caller's own reference is safe.

A test should build an archive with at least two namespaces plus an empty one, and check that `entries(label)` equals the entries of a full walk filtered by that label. It should pin down `start` on an existing id, `start` between ids, `stop` excluding its own id, and an inverted range giving nothing. It should also check that the empty namespace gives nothing, while an unknown one raises NotFoundError. A namespace larger than 4096 entries, with a range crossing a block boundary, is worth including, and so is a plain full walk to show that its order and length have not moved.

@@ -62,6 +62,43 @@
     return take(std::move(found));
   }
 
+  // The position in namespace_spans() of the namespace called `label`. The spans are held in
+  // memory, so this reads nothing and keeps the GIL.
+  std::size_t span_of(const std::string& label) const {
+    const auto& spans = reader()->namespace_spans();
+    const auto found = std::find_if(spans.begin(), spans.end(), [&](const auto& span) {
+      return span.namespace_.as_str() == label;
+    });
+    if (found == spans.end()) raise_plain("NotFoundError", "no namespace " + label);
+    return static_cast<std::size_t>(found - spans.begin());
+  }
+
+  // How many records of the namespace at `span_at` have an id below `file_id`. Ids ascend within
+  // a namespace, so a binary search finds the place, reading one record per step.
+  std::uint32_t records_before(std::size_t span_at, std::uint32_t file_id) const {
+    // A copy for the same reason as in find(); it also keeps the span alive.
+    auto held = reader();
+    const auto& span = held->namespace_spans()[span_at];
+    std::uint32_t low = 0;
+    std::uint32_t high = span.entry_count;
+    std::expected<void, quellmark_dat::DatError> read;
+    {
+      py::gil_scoped_release unlocked;
+      while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        XraEntry record{};
+        read = held->read_entries(span.start_index + middle, {&record, 1});
+        if (!read) break;
+        if (record.file_id < file_id)
+          low = middle + 1;
+        else
+          high = middle;
+      }
+    }
+    if (!read) raise_dat(read.error());
+    return low;
+  }
+
   Entry entry(py::handle ns, py::handle id) const {
     const std::string label = to_label(ns);
     const XraEntry record = find(label, to_file_id(id));
@@ -84,12 +121,21 @@
   std::vector<py::str> labels_;
 };
 
-// The entries in stored order, read a block of records at a time.
+// The entries in stored order, of the whole archive or of a part of one namespace, read a block of
+// records at a time.
 class EntryIterator {
 public:
-  // Holding the Python object keeps the archive alive for as long as the iterator exists, even if
-  // the caller drops its own reference.
-  explicit EntryIterator(py::object archive) : archive_(std::move(archive)) {}
+  // Every entry. Holding the Python object keeps the archive alive for as long as the iterator
+  // exists, even if the caller drops its own reference.
+  explicit EntryIterator(py::object archive)
+      : archive_(std::move(archive)),
+        end_span_(archive_.cast<const Archive&>().labels().size()) {}
+
+  // The records [first, last) of the namespace at `span` alone; a `last` beyond its records means
+  // all the rest. With `last` below `first` there are none, so last_ is never behind done_.
+  EntryIterator(py::object archive, std::size_t span, std::uint32_t first, std::uint32_t last)
+      : archive_(std::move(archive)), span_(span), end_span_(span + 1), done_(first),
+        last_(std::max(first, last)) {}
 
   // Hands out records from block_ and refills it when used up. A block never crosses from one
   // namespace span into the next, so one label_ serves all its records.
@@ -101,17 +147,17 @@
     // Both are 0 at first, so the first call fills the block too.
     while (at_ == block_.size()) {
       const auto& spans = a.reader()->namespace_spans();
-      // Moves past finished spans and also past empty ones, where done_ and entry_count are both
-      // 0. The count below is therefore at least 1.
-      while (span_ < spans.size() && done_ == spans[span_].entry_count) {
+      // Moves past finished spans and also past those with nothing to read, where done_ is at the
+      // end from the start. The count below is therefore at least 1.
+      while (span_ < end_span_ && done_ == end_of(spans[span_])) {
         ++span_;
         done_ = 0;
       }
       // span_ stays at the end, so further calls stop again.
-      if (span_ == spans.size()) throw py::stop_iteration();
+      if (span_ == end_span_) throw py::stop_iteration();
       const auto& span = spans[span_];
       // A span of 10000 entries is read as 4096, 4096 and then 1808 records.
-      const std::uint32_t count = std::min<std::uint32_t>(kBlock, span.entry_count - done_);
+      const std::uint32_t count = std::min<std::uint32_t>(kBlock, end_of(span) - done_);
       block_.resize(count);
       at_ = 0;
       // An own reference keeps the reader, and the span inside it, alive through the unlocked
@@ -135,10 +181,17 @@
   }
 
 private:
+  // The record position at which the walk leaves the span.
+  std::uint32_t end_of(const quellmark_dat::NamespaceSpan& span) const {
+    return std::min(last_, span.entry_count);
+  }
+
   static constexpr std::uint32_t kBlock = 4096;
   py::object archive_;
   std::size_t span_ = 0;
-  std::uint32_t done_ = 0; // records of the span read
+  std::size_t end_span_;            // the span at which the walk stops
+  std::uint32_t done_ = 0;          // records of the span read or skipped
+  std::uint32_t last_ = UINT32_MAX; // no record of a span from this position on
   std::vector<XraEntry> block_;
   std::size_t at_ = 0;
   py::str label_;
@@ -249,6 +302,7 @@
 
 Made by open_archive(). Iterating gives every Entry in stored order
 (namespace by namespace, ids ascending); len() is the number of entries.
+entries() gives those of one namespace, or of a range of its ids.
 Usable as a context manager: leaving the block closes it, and any later
 use raises ClosedError. Safe to share between threads for reading: reads
 release the GIL and use positional reads of their own.)")
@@ -277,6 +331,24 @@
             return EntryIterator(self);
           },
           "Every entry in stored order.")
+      .def(
+          "entries",
+          [](py::object self, py::handle ns, py::handle start, py::handle stop) {
+            const Archive& a = self.cast<const Archive&>();
+            // The ids are turned into record positions here, so a wrong argument or a closed
+            // archive raises at once, not at the first step.
+            const std::size_t span = a.span_of(to_label(ns));
+            const std::uint32_t first =
+                start.is_none() ? 0 : a.records_before(span, to_file_id(start));
+            const std::uint32_t last =
+                stop.is_none() ? UINT32_MAX : a.records_before(span, to_file_id(stop));
+            return EntryIterator(self, span, first, last);
+          },
+          py::arg("namespace"), py::arg("start") = py::none(), py::arg("stop") = py::none(),
+          R"(The entries of one namespace in stored order.
+
+With `start`, only file ids from it on; with `stop`, only those below it.
+NotFoundError (a KeyError) when the archive has no such namespace.)")
       .def("entry", &Archive::entry, py::arg("namespace"), py::arg("file_id"),
            "The entry of the key; NotFoundError (a KeyError) when there is none.")
       .def(
